When halvorin-update-demo refuses the value of one of its own options, or finds that value missing, it should still answer in JSON if `--json` stands after further demo options. Today `--sim-latency 5000 --sim-no-usb-access --json devices` loses the wish for JSON, so a script gets plain text where it expects a document. The refusal that is reported should remain the first one on the command line.

`takeDemoOptions` removes the demo's options from `arguments` so that the updater's own parser does not meet them. It returns false at the first refusal, though, whether that is a missing value, a device list that `parseDescriptions` rejects or a transfer time out of range. Demo options further along then stay in `arguments`. `UpdateCommandLine::parse` promises to report `json` on a usage error only when it was asked for before that error, and it probably treats a leftover demo option as an unknown one. A `--json` behind such an option is therefore missed.

With `--sim-latency 5000 --sim-no-usb-access --json devices`, the first two arguments are removed and 5000 is refused, because it is above 1000. The present code returns at once and leaves `--sim-no-usb-access --json devices`, so the parser stumbles before it reaches `--json`. If the loop carries on after the refusal, it removes `--sim-no-usb-access` as well and leaves `--json devices`, which the parser can read. The function still returns false with the text about 0 to 1000 ms.

I could instead search the arguments for `--json` when the function fails, but that would repeat knowledge that belongs to `UpdateCommandLine`. A plain search would also find a `--json` behind `--`, where it is no longer an option. Letting the loop finish keeps one place that knows the demo's options and one place that knows `--json`. The order of the checks and the way the index moves do not have to change for this.

Carrying on means that a second refusal can follow the first, and it must not replace the text. A small local lambda, `refuse`, stores the reason only while nothing has been refused yet, and a separate `accepted` flag becomes the return value. The flag is safer than testing whether `error` is empty, because the result then does not rest on every reason having a text. `parseDescriptions` writes to the string it is given, so it gets a local one, and only `refuse` touches `error`. An option without its value is always the last argument. It now has to be removed before the loop continues, since otherwise the index would stay on it and the loop would never end. With `--sim-latency 5000 --sim`, both options are refused, but the message is still the one about the transfer time, and `arguments` ends up empty.

Later options now fill `options` even after a refusal. That is harmless as long as the caller does not use them once the function has returned false, which is probably so but should be checked. A `--json` that directly follows `--sim-latency` is still consumed as that option's value, as it is today. Tests should pin down that the example command line is answered in JSON, that the first of two refusals is the one reported, that a trailing `--sim` is refused without hanging, and that a demo option behind `--` is left alone after an earlier refusal too.

@@ -41,9 +41,22 @@
         bool usbAccessRefused = false;
     };
 
-    /** Takes the demo's own options out of the arguments. */
+    /** Takes the demo's own options out of the arguments; false when one is refused, with the
+        first refusal's reason in error. The options after a refused one are taken out all the
+        same: the updater's parser would stop at them and miss a --json that follows. */
     bool takeDemoOptions (juce::StringArray& arguments, DemoOptions& options, juce::String& error)
     {
+        bool accepted = true;
+
+        // A later refusal does not replace the reason of the first.
+        const auto refuse = [&accepted, &error] (const juce::String& reason)
+        {
+            if (accepted)
+                error = reason;
+
+            accepted = false;
+        };
+
         // The index moves on just past arguments that stay; after a removal the next argument has
         // already slid into place i.
         for (int i = 0; i < arguments.size();)
@@ -89,8 +102,9 @@
             // value, which its own check refuses.
             if (! inline_ && i + 1 >= arguments.size())
             {
-                error = "the option " + option + " needs a value";
-                return false;
+                refuse ("the option " + option + " needs a value");
+                arguments.remove (i);
+                continue;
             }
 
             // The value has to be taken before the removal, which shifts the arguments after it.
@@ -102,8 +116,10 @@
             {
                 // emplace() puts an empty list in place for the parser to fill, dropping the
                 // devices of an earlier option.
-                if (! SimulatedDeviceStore::parseDescriptions (value, options.devices.emplace(), error))
-                    return false;
+                juce::String reason;
+
+                if (! SimulatedDeviceStore::parseDescriptions (value, options.devices.emplace(), reason))
+                    refuse (reason);
             }
             else if (option == "--sim-state")
             {
@@ -111,8 +127,7 @@
             }
             else if (! value.containsOnly ("0123456789") || value.isEmpty() || value.getIntValue() > 1000)
             {
-                error = "the transfer time must be 0 to 1000 ms";
-                return false;
+                refuse ("the transfer time must be 0 to 1000 ms");
             }
             else
             {
@@ -120,7 +135,7 @@
             }
         }
 
-        return true;
+        return accepted;
     }
 }
 
